The message-cutting tests call themselves a model of how the hub reads, but their helper starts the bar search from zero on each call. The search position is therefore never carried from one read to the next, although `TakeMessage` exists to support exactly that. The tests should carry it over, and should show that the same bytes give the same messages however they are split into reads. They should also show that the size bound holds for a message arriving in pieces, which messages come out before an oversized one, and where `start` ends up after a call.

`TakeMessage` works with two positions in the pending bytes. `start` is where the current message begins, and `searched` says how far the bytes are known to hold no bar. The second one matters only when a message takes more than one read to arrive, because it lets the next search resume where the last one ended.

The helper `TakeMessages` claims to work as the hub reads, but it declares `searched` as a local variable set to 0. Within one call the value passes from one message to the next, and then it is lost. When the test for the unfinished rest appends `f a line|` and calls the helper again, the search restarts at the front of `pending`. The test passes, but it does not exercise resuming at all.

The table in `TheSearchGoesOnWhereItStopped` does pass nonzero values of `searched`, but they are written by hand and each case makes a single call. What lies between the two tests is untested: a value that `TakeMessage` itself left behind, adjusted after the taken bytes are erased, and then handed back with more bytes. An error in the position left after the last unfinished message would show up exactly there. The hub probably keeps both values per connection, so this is the sequence that matters in practice.

I therefore give the helper a small state, `ByteStream`, holding `pending` and `searched`, and let each call stand for one read. The new bytes come in as an argument and are appended first, then the loop runs as before. After the loop, `start` bytes are erased from the front and `start` is subtracted from `searched`, because both are positions in the same string and its front has just moved.

The subtraction cannot underflow as long as `TakeMessage` keeps its contract. Both positions begin the first call at 0, and a taken message leaves `searched` just past its bar, which is also where `start` goes. An unfinished message only moves `searched` further. If that ever broke, the wrapped value would be enormous and the comparison with `pending.size()` would fail, so I prefer the plain subtraction to a clamp that would hide the error.

The existing example shows the difference. The first read, `$Key abc|$ValidateNick alice||<alice> hal`, has 41 bytes. The three messages end at position 30, and the unfinished rest is 11 bytes long. Under the present helper `searched` reaches 41 and is discarded. Under the new one it becomes 41 minus 30, which is 11, the length of `<alice> hal`.

The second read brings `f a line|`, so `pending` grows to 20 bytes with the bar at position 19. At present the search covers all 20 bytes from position 0. With the state carried over it begins at 11, finds the bar, and takes `<alice> half a line`. Afterwards `pending` is empty and `searched` is 0, and I check both, since a leftover position there would make the following read skip bytes.

One split chosen by hand proves little about the others, so I also want a test over all piece sizes. It reads the same 62 bytes in pieces of 1 byte, then 2, and so on up to all 62 at once, and expects identical messages and an identical rest each time. The bytes start with a bar and contain two bars in a row, so empty messages fall at the beginning, at the end and in the middle of some reads. The bound in this test is 19, the length of the two longest messages, so they have to pass at exactly the bound however they are cut.

After each of those reads I also compare `searched` with the length of `pending`. The table already expects this for a single call, where `<a> hal` gives 7. If the position fell short, the messages would still come out right and only the repeated work would betray it, so a comparison of messages alone would miss it. I do not make this check after a message that is too long, because the contract says nothing about the position then and the sender is to be dropped anyway.

The bound needs its own cases in pieces. With a bound of 10, ten bytes may wait unfinished, and a bar in the next read completes the message. An eleventh byte in the next read is refused, whether it comes alone or together with the bar. Another case puts a bar in the middle of each read, so that more than ten bytes pass through in total while no single message exceeds ten. This separates a bound on the message from a bound on the buffer. All reads but the last must be accepted, so a refusal that comes too early fails as well.

The existing bound table checks only the boolean result. The comment in the helper says that messages taken before an oversized one are still handed to the caller, but no expectation in that table confirms it. I add the expected messages to every case. For `a|b|` followed by eleven bytes, a bar and `c|`, the list has to be `a` and `b`: the loop ends at the oversized message, so `c` must not appear. I also add three short messages that exceed 10 only together, and these must all pass.

The position table has a smaller gap: it never looks at `start` after the call, although moving it is half of what `TakeMessage` does. For a taken message it has to equal the position just past the bar, which the table already holds as `searchedAfter`. Otherwise it has to stay where it was. I derive the expectation from `take` instead of storing another column, because the two numbers would be the same in every taken case.

The unfinished case already in that table starts at 0, so it cannot distinguish a `start` that stays from one that is reset. I therefore add `a|bc` with both positions at 2, which must give `MessageTake::None`, leave `start` at 2 and move `searched` to 4. I place it before the case whose `searched` lies before `start`, because the comment above the table calls that one the last.

I considered leaving the helper alone and writing a second, stateful one only for the new tests. That would keep two models of the same reading loop, with the less accurate one still claiming to follow the hub. Changing the single helper costs a few adapted calls, and those calls become simpler, since the bound test no longer needs to copy its const string. The helper now names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,21 +60,30 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
-// TakeMessage over the whole of pending, as the hub reads: every complete
-// message out, the unfinished rest kept; false on one over the bound.
-bool TakeMessages(std::string& pending, std::vector<std::string>& messages, std::size_t maxSize)
-{
+// What is kept of a connection between two reads: the bytes not yet taken as messages, and how many
+// of them are known to hold no "|".
+struct ByteStream {
+    std::string pending;
+    std::size_t searched = 0;
+};
+
+// One read: bytes go behind the pending ones, then every complete message
+// is taken out and the unfinished rest kept; false on one over the bound.
+bool TakeMessages(ByteStream& stream, std::string_view bytes, std::vector<std::string>& messages, std::size_t maxSize)
+{
+    stream.pending += bytes;
     std::size_t start = 0;
-    std::size_t searched = 0;
     // TakeMessage hands out a view into pending, so each message is copied into messages before
     // pending changes.
     std::string_view message;
     MessageTake take;
-    while ((take = TakeMessage(pending, start, searched, maxSize, message)) == MessageTake::Taken)
+    while ((take = TakeMessage(stream.pending, start, stream.searched, maxSize, message)) == MessageTake::Taken)
         messages.emplace_back(message);
     // Erased only after the loop, since start and searched are positions in pending. The messages
     // taken before one that is too long are removed as well, and still handed to the caller.
-    pending.erase(0, start);
+    stream.pending.erase(0, start);
+    // The front of pending has moved by start, and searched, never before start here, moves with it.
+    stream.searched -= start;
     return take != MessageTake::TooLong;
 }
 
@@ -81,19 +91,20 @@
 {
     // The two bars in a row enclose an empty message, which is delivered like the others and not
     // skipped.
-    std::string pending = "$Key abc|$ValidateNick alice||<alice> hal";
+    ByteStream stream;
     std::vector<std::string> messages;
-    ASSERT_TRUE(TakeMessages(pending, messages, 100));
+    ASSERT_TRUE(TakeMessages(stream, "$Key abc|$ValidateNick alice||<alice> hal", messages, 100));
     EXPECT_EQ(messages, (std::vector<std::string>{"$Key abc", "$ValidateNick alice", ""}));
-    EXPECT_EQ(pending, "<alice> hal");
-
-    pending += "f a line|";
+    EXPECT_EQ(stream.pending, "<alice> hal");
+    EXPECT_EQ(stream.searched, 11u) << "the whole rest is searched";
+
     // TakeMessages appends, so the first round's messages would otherwise show up again in the
     // second comparison.
     messages.clear();
-    ASSERT_TRUE(TakeMessages(pending, messages, 100));
+    ASSERT_TRUE(TakeMessages(stream, "f a line|", messages, 100));
     EXPECT_EQ(messages, (std::vector<std::string>{"<alice> half a line"}));
-    EXPECT_EQ(pending, "");
+    EXPECT_EQ(stream.pending, "");
+    EXPECT_EQ(stream.searched, 0u);
 }
 
 // The bound counts a message without its bar: ten bytes and a "|" pass a bound of 10. Eleven bytes
@@ -103,21 +114,23 @@
 {
     struct Case {
         const char* what;
-        std::string pending;
+        std::string bytes;
         bool within;
+        std::vector<std::string> taken;
     };
     const Case cases[] = {
-        {"complete, exactly the bound", std::string(10, 'x') + "|", true},
-        {"complete, one byte over", std::string(11, 'x') + "|", false},
-        {"unfinished, exactly the bound", std::string(10, 'x'), true},
-        {"unfinished, one byte over", std::string(11, 'x'), false},
-        {"short ones, then one over", "a|b|" + std::string(11, 'x') + "|c|", false},
+        {"complete, exactly the bound", std::string(10, 'x') + "|", true, {std::string(10, 'x')}},
+        {"complete, one byte over", std::string(11, 'x') + "|", false, {}},
+        {"unfinished, exactly the bound", std::string(10, 'x'), true, {}},
+        {"unfinished, one byte over", std::string(11, 'x'), false, {}},
+        {"short ones, then one over", "a|b|" + std::string(11, 'x') + "|c|", false, {"a", "b"}},
+        {"short ones, over it only together", "aaaa|bbbb|cccc|", true, {"aaaa", "bbbb", "cccc"}},
     };
     for (const Case& c : cases) {
-        // TakeMessages erases from the string it is given, and the cases are const.
-        std::string pending = c.pending;
+        ByteStream stream;
         std::vector<std::string> messages;
-        EXPECT_EQ(TakeMessages(pending, messages, 10), c.within) << c.what;
+        EXPECT_EQ(TakeMessages(stream, c.bytes, messages, 10), c.within) << c.what;
+        EXPECT_EQ(messages, c.taken) << c.what;
     }
 }
 
@@ -143,6 +156,7 @@
         // Only the contract makes the first "|" invisible: a search from the
         // start would take "x".
         {"a bar before where it stopped is not searched again", "x|yz|", 0, 2, MessageTake::Taken, "x|yz", 5},
+        {"unfinished behind a taken one", "a|bc", 2, 2, MessageTake::None, "", 4},
         {"start past searched: from start", "a|bc|d", 2, 0, MessageTake::Taken, "bc", 5},
     };
     for (const Case& c : cases) {
@@ -153,6 +167,57 @@
         EXPECT_EQ(TakeMessage(c.pending, start, searched, 100, message), c.take) << c.what;
         EXPECT_EQ(std::string(message), c.message) << c.what;
         EXPECT_EQ(searched, c.searchedAfter) << c.what;
+        // A take moves start just past the bar, where searched stands too; otherwise it stays.
+        EXPECT_EQ(start, c.take == MessageTake::Taken ? c.searchedAfter : c.start) << c.what;
+    }
+}
+
+// Where a read ends says nothing about where a message ends: the same bytes, in pieces of any size
+// from a single byte to all of them, have to give the same messages and the same rest.
+TEST(PreviewHubMessages, ReadsOfAnySizeGiveTheSameMessages)
+{
+    const std::string bytes = "|$Key abc|$ValidateNick alice||<alice> half a line|<alice> hal";
+    const std::vector<std::string> expected = {"", "$Key abc", "$ValidateNick alice", "", "<alice> half a line"};
+    // The length of the two longest messages, so they pass at exactly the bound.
+    const std::size_t bound = 19;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ByteStream stream;
+        std::vector<std::string> messages;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            // substr cuts the last piece short where fewer than size bytes are left.
+            ASSERT_TRUE(TakeMessages(stream, std::string_view(bytes).substr(at, size), messages, bound))
+                << "pieces of " << size << ", read at " << at;
+            EXPECT_EQ(stream.searched, stream.pending.size()) << "pieces of " << size << ", read at " << at;
+        }
+        EXPECT_EQ(messages, expected) << "pieces of " << size;
+        EXPECT_EQ(stream.pending, "<alice> hal") << "pieces of " << size;
+    }
+}
+
+// The bound is on one message, however many reads bring it, and not on what the reads add up to.
+TEST(PreviewHubMessages, TheBoundHoldsForAMessageInPieces)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        bool within;  // the last read; all before it are within the bound
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"the bar after exactly the bound", {"xxxxxx", "xxxx", "|"}, true, {"xxxxxxxxxx"}},
+        {"one byte more in place of the bar", {"xxxxxxxxxx", "x"}, false, {}},
+        {"one byte more and the bar with it", {"xxxxxxxxxx", "x|"}, false, {}},
+        {"counted anew behind each bar", {"aaaaaa|bbbbbb", "bbbb|cccccccccc"}, true, {"aaaaaa", "bbbbbbbbbb"}},
+        {"one taken, then one over", {"a|xxxxxxxxxx", "x"}, false, {"a"}},
+    };
+    for (const Case& c : cases) {
+        ByteStream stream;
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const bool last = i + 1 == c.reads.size();
+            EXPECT_EQ(TakeMessages(stream, c.reads[i], messages, 10), !last || c.within) << c.what << ", read " << i;
+        }
+        EXPECT_EQ(messages, c.taken) << c.what;
     }
 }
 
